The shared test fixtures spell out several steps more than once. RemoveFolder states the directory check and the grant of owner rights separately for the top folder and for its subfolders. MakeBmp builds its header through two near-identical byte writers and a long column of single-value calls. AsOrdinaryUser decodes the child's wait status repeatedly within one expectation. Each of these steps should be stated in one place, so that a later correction cannot reach one copy and miss another. Removal behaviour, BMP bytes, pass conditions and the "as nobody" failure messages must stay as they are.

I start with RemoveFolder, because its duplication carries the most risk. It checks that path is a real directory through fs::symlink_status and returns if it is not, then adds fs::perms::owner_all. Inside the recursive walk, it makes the same check with it->symlink_status and the same fs::permissions call for every subfolder. The rule "only a real directory, never a link, gets owner rights" is therefore written twice, once as a negated test with an early return and once as a positive test.

That rule matters because the comment beside it says a link to the built game must never be followed. fs::permissions follows links by default, so the symlink_status check before it is what protects the target. If somebody changed one copy to use fs::status, the other copy would still look right in review. One helper that performs both the check and the grant keeps the two steps together, and the comment about links can sit directly above it.

I call the helper AddOwnerRights and let it return a bool: true when the path is a real directory, false otherwise. RemoveFolder needs that answer for the top folder, where false means return at once. The walk ignores the result, since files and links simply need no rights added. The helper takes the caller's std::error_code by reference, so every call writes to the same ec as before, and the loop condition and it.increment(ec) stay exactly as they are.

I considered one helper for the whole recursive walk, with a callback for each entry. I decide against it because the order within this walk is delicate: a subfolder needs its rights before increment descends into it, and a general walker would hide that behind a callback. Collecting the paths first would fail for the same reason, since the contents of an unreadable subfolder cannot be listed until its rights are back. Keeping the loop in place and sharing only its body is the smaller and safer step.

Take a folder that holds a read-only subfolder and a link to a directory elsewhere. Under the present lines the top folder gets owner rights, the subfolder gets them when the walk reaches it, and the link is skipped because its symlink_status type is symlink. Under the new lines AddOwnerRights returns true for the first two and false for the link, so the same two directories change and the link's target is untouched. For a path that does not exist, symlink_status reports not_found, the helper returns false, and RemoveFolder returns as it does today.

The second repetition is in the BMP code. Put32 loops over four bytes, low byte first, while Put16 writes two bytes by hand in the same order. They differ only in the number of bytes. MakeBmp then calls them about twenty times, mostly with one constant per line, so the structure of the header is hard to see among the repeated function names.

A single PutLittleEndian that takes the byte count and a std::initializer_list of values covers both. I prefer the list to a plain merged writer, because merging alone would leave the column of calls just as long. With lists, the calls follow the layout: the file header fields, the size and dimensions, the two 16-bit fields, the compression group, the four masks and the colour space. The values are uint32_t, and the two 16-bit fields are 1 and 32, so writing only their low two bytes loses nothing. Braced lists also reject narrowing, which is why the existing uint32_t conversions of width and -height stay. The type needs its own header, so I include initializer_list directly rather than rely on vector to bring it in.

For MakeBmp(2, 1, {0xFFFF0000u, 0xFF0000FFu}), dataSize is 8 and dataOffset is 122. The present lines write 'B', 'M', then 130 as 82 00 00 00, and later the height -1 as FF FF FF FF. The 16-bit fields come out as 01 00 20 00, and the pixels as 00 00 FF FF and FF 00 00 FF. The new lines take the same values in the same order with the same widths, so they produce the same 130 bytes.

The count of zero bytes deserves care, because a slip there would shift every pixel. The header fields from headerSize to the colour space value take 60 bytes, and the 48 zeros complete the 108 that headerSize declares. I replace the push_back loop with one insert of 48 zeros at the end of the vector, which gives the same bytes. The start of the vector becomes an initializer holding 'B' and 'M'.

The third repetition is the expectation at the end of AsOrdinaryUser. It evaluates WIFEXITED(status) three times and WEXITSTATUS(status) twice, and the choice between an exit status and a signal is made once for the word and again for the number. I store the result of WIFEXITED in exited and the matching number in code, and then both the condition and the message use them.

The condition must still require exited as well as code == 0, so that only a normal exit with status 0 passes. For a child that exits with 1, both forms fail with "as nobody: exit status 1", and for a child killed by signal 11 both fail with "as nobody: signal 11". One small difference remains: GoogleTest prints the source expression of a failed EXPECT_TRUE, so that automatic line will name exited and code instead of the macros. The text the fixture writes itself is unchanged.

No caller has to change, since the signatures of RemoveFolder, MakeBmp and AsOrdinaryUser stay the same. The render, extras and minigame tests already pass pictures from MakeBmp to the code they check, so they should notice a misplaced header field. If I wanted a direct check, it would pin the 130-byte size and the pixel bytes from offset 122 for the 2x1 picture. For removal, the case to pin is a read-only subfolder beside a link, where the folder disappears and the link's target keeps its contents and permissions.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -22,6 +23,14 @@
     // exit handler, so the vector still exists when that handler runs.
     static std::vector<std::string> folders;
     return folders;
+}
+
+// Gives the owner every right to a real folder and returns true; anything else is left alone and
+// gives false. symlink_status, so a link to the built game is never followed.
+bool AddOwnerRights(const fs::path& path, std::error_code& ec) {
+    if (fs::symlink_status(path, ec).type() != fs::file_type::directory) return false;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    return true;
 }
 
 void RemoveMadeFolders() {
@@ -50,15 +59,12 @@
 
 void RemoveFolder(const std::string& path) {
     std::error_code ec;
-    // Tests make folders read-only on purpose: give them back first. symlink_status, so a link
-    // to the built game is never followed.
-    if (fs::symlink_status(path, ec).type() != fs::file_type::directory) return;
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Tests make folders read-only on purpose: give them back first.
+    if (!AddOwnerRights(path, ec)) return;
     // Each subfolder gets owner rights when the walk reaches it, before increment descends into
     // it. The first error ends the walk, and remove_all then does what it can.
     for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-        if (it->symlink_status(ec).type() == fs::file_type::directory)
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        AddOwnerRights(it->path(), ec);
     fs::remove_all(path, ec);
 }
 
@@ -104,9 +110,10 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // Passes only on a normal exit with status 0; a child killed by a signal is reported with the
     // signal's number.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "as nobody: " << (WIFEXITED(status) ? "exit status " : "signal ")
-        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    const bool exited = WIFEXITED(status);
+    const int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    EXPECT_TRUE(exited && code == 0)
+        << "as nobody: " << (exited ? "exit status " : "signal ") << code;
 }
 
 void WriteTestFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -120,12 +127,10 @@
 }
 
 namespace {
-void Put32(std::vector<uint8_t>& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
-}
-void Put16(std::vector<uint8_t>& b, uint16_t v) {
-    b.push_back(uint8_t(v));
-    b.push_back(uint8_t(v >> 8));
+// Appends the values in turn, each as its low byteCount bytes, lowest byte first.
+void PutLittleEndian(std::vector<uint8_t>& b, int byteCount, std::initializer_list<uint32_t> values) {
+    for (uint32_t v : values)
+        for (int i = 0; i < byteCount; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 }  // namespace
 
@@ -135,32 +140,18 @@
     // BITMAPV4 header with bit fields, so the alpha channel is kept.
     const uint32_t headerSize = 108, dataOffset = 14 + headerSize;
     const uint32_t dataSize = uint32_t(width * height * 4);
-    std::vector<uint8_t> b;
-    b.push_back('B');
-    b.push_back('M');
-    Put32(b, dataOffset + dataSize);
-    Put32(b, 0);
-    Put32(b, dataOffset);
-    Put32(b, headerSize);
-    Put32(b, uint32_t(width));
-    Put32(b, uint32_t(-height));  // top-down rows
-    Put16(b, 1);
-    Put16(b, 32);
-    Put32(b, 3);  // BI_BITFIELDS
-    Put32(b, dataSize);
-    Put32(b, 2835);
-    Put32(b, 2835);
-    Put32(b, 0);
-    Put32(b, 0);
+    std::vector<uint8_t> b = {'B', 'M'};
+    PutLittleEndian(b, 4, {dataOffset + dataSize, 0, dataOffset});
+    // The negative height means top-down rows.
+    PutLittleEndian(b, 4, {headerSize, uint32_t(width), uint32_t(-height)});
+    PutLittleEndian(b, 2, {1, 32});
+    PutLittleEndian(b, 4, {3, dataSize, 2835, 2835, 0, 0});  // 3 is BI_BITFIELDS
     // Red, green, blue and alpha masks: a pixel 0xAARRGGBB, stored little-endian, lies in the file
     // as BB GG RR AA.
-    Put32(b, 0x00FF0000);
-    Put32(b, 0x0000FF00);
-    Put32(b, 0x000000FF);
-    Put32(b, 0xFF000000);
-    Put32(b, 0x73524742);  // 'sRGB'
-    for (int i = 0; i < 48; ++i) b.push_back(0);
-    for (uint32_t p : argb) Put32(b, p);
+    PutLittleEndian(b, 4, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000});
+    PutLittleEndian(b, 4, {0x73524742});  // 'sRGB'
+    b.insert(b.end(), 48, 0);  // the rest of the header stays zero
+    for (uint32_t p : argb) PutLittleEndian(b, 4, {p});
     return b;
 }
 
